The colour command tests can pass on pages the tool should never write. A bilevel or palette result saved at the wrong depth goes unnoticed, since only pixel colours are compared. A `gray` output is turned into luma before it is checked, so a page still in colour would match.

Please make the tests check the saved depth and number of colours for the `dither`, `threshold` and `reduce` cases, and that `gray` turns the photo grey. Also cover `promote` to 8 and 24 bits on a bilevel page, and reject `--colors 2`, `--bits 1` and `--bits 4`.

The main table in these tests runs a command, decodes what it wrote, applies the matching library operation to the source page and counts differing samples with `count_differences` over 3 channels. That settles the colours but says nothing about how the page is stored. `handle_raster` looks palette indices up and always hands back at least three channels, so a 1-bit page and a 24-bit page with the same black and white pixels become identical rasters.

Take `threshold --level 90`. If the tool saved its result as a 24-bit TIFF, every white pixel would still read as 255, 255, 255 and every black one as 0, 0, 0. The present check counts 0 differences and passes. Comparing `biBitCount` on both handles gives 24 against 1, and the case fails as it should, because a user who thresholds a page expects a bilevel file.

The expected depth can come from `want`, which already holds the operation's result when the check runs. Writing 1, 4 and 8 into the table would also work, but it would state a second time what the library decides, and I would have to be sure that the 16-colour operation yields a 4-bit page. Comparing the two handles asks exactly what this test is about: the tool saves what the operation makes.

Depth alone does not show that the command keeps its promise on colours, because both sides come from the same operation. If `reduce --colors 16 --method ordered` produced 17 colours, the tool and the library would agree, and the present check would report 0 differences. So each case also gets a limit on distinct colours: 2 for the `dither` and `threshold` rows, then 16 or 256 for the `reduce` rows. With 17 colours against a limit of 16, the new check fails. It is an upper bound, since a photo need not use every palette entry.

The `promote --bits 32` row gets 0, meaning no limit, and skips both new checks. It has no palette to bound, and it goes out as PNG, where I would first have to check whether the fourth channel survives saving and decoding. The pixel comparison for that row stays as it is.

The weakness in the `gray` test is of a different sort. It reads the output through `pillow(out, "L")`, which converts whatever it finds to luma. A pixel of 200, 30, 30 has a luma of about 81. If `gray` copied the photo unchanged, both sides would be converted to that same value and the difference would be 0. Decoding the output with the library and requiring equal red, green and blue in each pixel rejects that copy, because 200 is not 30. A properly grey pixel of 81, 81, 81 passes both the old comparison and the new one.

I ask for equal channels rather than an 8-bit page. The command's name promises grey, while the depth it picks for the file is a separate matter that nothing in this test states. The helper returns false for an empty raster, so a page that yields no pixels cannot pass by having nothing to compare. The check sits right after the first `gray` run, behind the existing skip for a missing Pillow, so it is skipped along with the rest of that test.

`promote` deserves a test of its own, because a page that needs promoting is not the photo. The main table's photo is refused for 8 bits, as the tests for failed commands already expect, so 8 bits has no successful run there. A bilevel page is the natural source for both 8 and 24 bits. I first assert that `bmp/mono.bmp` decodes to 1 bit, so that the test cannot quietly lose its meaning if that corpus file ever changes.

For this test the reference is the source page itself, not a library call. Promotion must change the depth and leave each pixel's colour alone, so the output is compared with the untouched source, and its `biBitCount` with the number given on the command line. The output is a BMP, a format that stores 8-bit palette rows and 24-bit rows directly, so the depth read back should be the depth that was written. Without the depth check, a tool that simply copied the page would pass.

The table of bad values has `reduce --colors 64` and `promote --bits 16`, but not the values a user is likeliest to try by mistake. 2, 1 and 4 all describe real bitmaps: a bilevel page has 2 colours, and 1 and 4 are ordinary depths. The messages name 16 or 256 for colours and 8, 24 or 32 for bits, so all three fall outside and should produce those same texts. They go through the same loop as the existing rows, which checks the status, the message and the absence of an output file.

Two small helpers carry the raster checks, one counting distinct colours and one testing for grey. Both step by the raster's own channel count and look at the first three channels, so a 32-bit raster would not have its fourth byte mistaken for colour. Counting needs `<set>`, which I include explicitly. The existing cases and comparisons all remain, and the tests still demand nothing of the tool beyond what its commands and messages already promise.

@@ -3,9 +3,26 @@
 // write nothing.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli.h"
 
 using namespace tesslin::test;
+
+// Distinct colours in a raster of 3 or 4 channels; a fourth channel is ignored.
+static size_t distinct_colors(const Raster& r) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < r.px.size(); i += size_t(r.channels))
+        seen.insert((uint32_t(r.px[i]) << 16) | (uint32_t(r.px[i + 1]) << 8) | uint32_t(r.px[i + 2]));
+    return seen.size();
+}
+
+// Whether red, green and blue are equal in every pixel (false without pixels).
+static bool all_gray(const Raster& r) {
+    for (size_t i = 0; i < r.px.size(); i += size_t(r.channels))
+        if (r.px[i] != r.px[i + 1] || r.px[i] != r.px[i + 2]) return false;
+    return !r.px.empty();
+}
 
 // Each command's output file holds what the library operation makes of the
 // page (compared pixel by pixel after decoding both).
@@ -17,15 +34,17 @@
         // Each operation takes a page handle and returns a status; the lambdas supply fixed
         // arguments such as level 90, or -1 for the automatic level.
         int32_t (*op)(int32_t);
+        // The most distinct colours the page may hold; 0 for a page without a palette.
+        size_t colors;
     } cases[] = {
-        {"dither --method halftone", "tif", IMG_halftone_mono},
-        {"dither", "tif", IMG_diffusion_mono},
-        {"threshold --level 90", "tif", [](int32_t h) { return IMG_thresh_mono(h, 90); }},
-        {"threshold --level auto", "tif", [](int32_t h) { return IMG_thresh_mono(h, -1); }},
-        {"reduce --colors 16 --method ordered", "bmp", IMG_bayer_color},
-        {"reduce --colors 256 --method popularity", "bmp", IMG_popularity_color},
-        {"reduce", "bmp", [](int32_t h) { return IMG_octree_color(h, 8, nullptr, 256); }},
-        {"promote --bits 32", "png", IMG_promote_32},
+        {"dither --method halftone", "tif", IMG_halftone_mono, 2},
+        {"dither", "tif", IMG_diffusion_mono, 2},
+        {"threshold --level 90", "tif", [](int32_t h) { return IMG_thresh_mono(h, 90); }, 2},
+        {"threshold --level auto", "tif", [](int32_t h) { return IMG_thresh_mono(h, -1); }, 2},
+        {"reduce --colors 16 --method ordered", "bmp", IMG_bayer_color, 16},
+        {"reduce --colors 256 --method popularity", "bmp", IMG_popularity_color, 256},
+        {"reduce", "bmp", [](int32_t h) { return IMG_octree_color(h, 8, nullptr, 256); }, 256},
+        {"promote --bits 32", "png", IMG_promote_32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -39,7 +58,32 @@
         // handle.
         ASSERT_GE(c.op(want), 0);
         // Pixels are compared with 3 samples each.
-        EXPECT_EQ(count_differences(handle_raster(ours), handle_raster(want), 3), 0u);
+        const Raster page = handle_raster(ours);
+        EXPECT_EQ(count_differences(page, handle_raster(want), 3), 0u);
+        // Equal pixels do not show how the page is stored: its depth must be the operation's too,
+        // and its colours no more than the command promises.
+        if (c.colors) {
+            EXPECT_EQ(info_of(ours).biBitCount, info_of(want).biBitCount);
+            EXPECT_LE(distinct_colors(page), c.colors);
+        }
+    }
+}
+
+// A promoted bilevel page has the depth asked for and the pixels of its source.
+TEST(ColourCli, PromoteChangesOnlyTheDepth) {
+    const std::string mono = corpus("bmp/mono.bmp");
+    const Handle source = IMG_decompress_bitmap(mono.c_str());
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(info_of(source).biBitCount, 1);
+    for (const int bits : {8, 24}) {
+        const std::string args = "promote --bits " + std::to_string(bits);
+        SCOPED_TRACE(args);
+        const Scratch out("colour-cli-promote.bmp");
+        ASSERT_EQ(run_cli(args + " " + quote(mono) + " " + quote(out)).status, 0);
+        const Handle ours = IMG_decompress_bitmap(out.c_str());
+        ASSERT_GE(ours, 0);
+        EXPECT_EQ(info_of(ours).biBitCount, bits);
+        EXPECT_EQ(count_differences(handle_raster(ours), handle_raster(source), 3), 0u);
     }
 }
 
@@ -57,6 +101,9 @@
         {"reduce --colors 16 --method popularity", "--method popularity makes 256 colours, not 16"},
         {"reduce --colors 256 --method ordered", "--method ordered makes 16 colours, not 256"},
         {"reduce --method kmeans", "not 'kmeans'"},
+        {"reduce --colors 2", "--colors needs 16 or 256"},
+        {"promote --bits 1", "--bits needs 8, 24 or 32"},
+        {"promote --bits 4", "--bits needs 8, 24 or 32"},
         {"promote --bits 16", "--bits needs 8, 24 or 32"},
         {"promote", "promote needs --bits 8, 24 or 32"},
     };
@@ -85,6 +132,10 @@
     // pillow() returns no pixels when Pillow cannot be run.
     if (luma.px.empty()) GTEST_SKIP() << "Pillow missing";
     ASSERT_EQ(run_cli("gray " + quote(photo) + " " + quote(out)).status, 0);
+    // Pillow's "L" would turn a page still in colour into the same luma, so look at the page itself.
+    const Handle written = IMG_decompress_bitmap(out.c_str());
+    ASSERT_GE(written, 0);
+    EXPECT_TRUE(all_gray(handle_raster(written)));
     const Raster ours = pillow(out, "L");
     ASSERT_EQ(ours.px.size(), luma.px.size());
     int worst = 0;
